A GIF has room for 255 opaque colours. When a picture has more distinct colour groups than that, writeTransparentGif keeps the most common ones and discards the rest, so a small detail in a colour of its own can come out in an entirely different colour. We want the available slots to cover the picture's whole range of colours, so that small but distinct details keep a colour close to their own. For such pictures, common colours that lie close together may share a slot. Pictures that fit within 255 groups must come out as they do today.

writeTransparentGif builds its palette by popularity. Each pixel with alpha of at least 128 falls into a bucket keyed by the top 4 bits of red, green and blue, and the function keeps a pixel count and three channel sums per bucket. It then sorts the keys by count, takes the first 255 with keys.mid(0, 255), and turns each of them into the average colour of its pixels.

The weakness is in what happens to the buckets after position 255. Nothing of them reaches the palette, and the comment there says that their pixels take the nearest kept colour. Popularity says nothing about how far away that nearest colour is. A dropped bucket may have a close neighbour in the palette, in which case nobody notices, or it may be the only red in a blue picture, in which case the detail changes colour completely.

A concrete picture shows it. Say the opaque pixels have red 0 and use all 256 combinations of green and blue in steps of 16, with 20 pixels for each combination, and a further 10 pixels are (255, 0, 0). That makes 257 buckets. The red bucket, key 0xF00, has the lowest count, so it sorts last. The first 255 keys are 0x000 to 0x0FE, which means that 0x0FF and 0xF00 are dropped. The nearest kept colour to the red pixels is (0, 0, 0), at a squared distance of 65025, so the red detail is drawn black.

The 256 colours in the rest of that picture are spaced evenly, and merging two neighbours among them costs very little. The present code cannot make that trade, because it can only keep a bucket whole or drop it. What I need is a reduction that can join buckets, and that joins those which lie close together.

My approach is to begin with one box around all buckets and to split boxes until there are 255 of them. Each round takes the box with the longest side, measured in bucket levels from 0 to 15, and cuts that side in the middle. If two boxes have equally long sides, the one with more pixels is split first. Every box finally becomes one palette colour, the average over all its pixels, so no bucket is left without a say in the palette.

The classic alternative is to cut at the median of the pixel counts. I decide against it because popularity would then steer the cuts again, and a large smooth background could use up most of them while a rare colour stays in a wide box. Cutting by extent deals with the far outliers first, which is exactly the case that goes wrong today. The pixel count still has a role in the cuts, but only in choosing between boxes of equal side.

I also consider merging the closest pair of buckets repeatedly. With 4 bits per channel there can be 4096 buckets, so a straightforward version compares a great many pairs in every round, and it needs more bookkeeping to be fast. Splitting needs at most 254 rounds, each with a scan over fewer than 255 boxes and two passes over the buckets of the chosen box. A third option, coarser buckets, would lose precision in small pictures too, so I rule it out.

For the red example, the first box runs from level 0 to 15 in all three channels. The sides are equal, so red is chosen as the first channel, and the cut falls after level 7. The lower half holds the 256 buckets with red 0, and the upper half holds the red bucket alone. That box has side 0 and is never split again, so the palette contains exactly (255, 0, 0). The other 254 slots serve the 256 remaining buckets: 252 keep a slot each, and two pairs of neighbours share one.

The cost of that sharing is small. The two buckets in such a pair differ by 16 in blue, so their average is 8 away from each, a squared distance of 64. Some common colours therefore become slightly less exact than they are now, and this is the deliberate price for keeping the red. It applies to pictures with more than 255 buckets, where something has to give in any case.

Pictures with at most 255 buckets have to stay as they are, and I want this to follow from the algorithm rather than from a separate branch. A box with side 0 holds exactly one bucket, because its buckets all have the same three levels and therefore the same key. Splitting stops when the widest box has side 0, and by then each bucket has its own box and its own average, computed with the same integer division as today.

The order of the palette matters as well, since the index of a colour is what the file stores, and the search probably settles ties by the lower index. I therefore sort the finished boxes by pixel count, highest first, and then by their lowest key. For single-bucket boxes this is the present ordering. Take 100 pixels of (200, 100, 50) and 5 white pixels: both before and after, key 0xC63 lands in slot 1 and 0xFFF in slot 2.

The result must also not depend on QHash's iteration order, which the present sort guards against. The bounds, sums, count and lowest key of a box come from minimums, maximums and additions, so the order of buckets inside a box is irrelevant. The sequence of boxes is fixed too, because each split puts the lower half in the old place and appends the upper half, and std::max_element returns the first of equal candidates.

There are two edge cases to handle. A fully transparent picture produces no buckets, so the reduction returns an empty list before it looks for a widest box, and the palette is filled up with black behind slot 0 as it is now. A box with side 1 is cut after its lower level, which leaves buckets in both halves, so a split can never produce an empty box or a division by zero. Slot 0 keeps its green for transparency.

The asset generator uses this function for heart_pink.gif, heart_green.gif and cross.gif. Whether any of them exceeds 255 buckets still has to be checked; if one does, its palette will change. A test should write the 257-bucket picture, read it back and expect the red pixels to be (255, 0, 0). A second test should pin the palette order of a picture with few colours, and a third should write a fully transparent picture and expect success.

@@ -1,5 +1,6 @@
 /*
- * Builds GIF, cursor and icon files by hand. The GIF goes through giflib. The cursor and the icon
+ * Builds GIF, cursor and icon files by hand. The GIF goes through giflib, with a palette that
+ * reduceColours makes from the picture's own colours. The cursor and the icon
  * are Windows icon directories wrapped around DIB entries from dibEntry, and both are saved
  * through writeAll. In all three, colours are matched by squared RGB distance on opaque copies of
  * the pixels, and alpha below 128 means transparent.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <utility>
 #include <vector>
 #include <gif_lib.h>
 
@@ -71,6 +73,87 @@
 {
     // qRgb sets alpha to 255, so this returns the pixel's own RGB with its alpha discarded.
     return qRgb(qRed(c), qGreen(c), qBlue(c));
+}
+
+// The opaque pixels whose channels agree in their top 4 bits.
+struct Bucket {
+    int key = 0;  // 12 bits: red, green and blue level, 4 bits each
+    int count = 0;
+    quint64 sum[3] = {0, 0, 0};  // the full 8-bit channels, added up
+};
+
+// A group of neighbouring buckets that becomes one palette colour.
+struct ColourBox {
+    std::vector<Bucket> buckets;
+    int low[3] = {15, 15, 15};
+    int high[3] = {0, 0, 0};
+    int channel = 0;  // the channel with the longest side
+    int side = 0;     // the length of that side, in levels
+    int firstKey = INT_MAX;
+    int count = 0;
+    quint64 sum[3] = {0, 0, 0};
+};
+
+// The level (0 to 15) of channel 0 = red, 1 = green or 2 = blue in a bucket key.
+int level(int key, int channel)
+{
+    return (key >> (8 - 4 * channel)) & 15;
+}
+
+// The tightest box around the given buckets. Equal sides prefer red, then green.
+ColourBox makeBox(std::vector<Bucket> buckets)
+{
+    ColourBox box;
+    for (const Bucket &b : buckets) {
+        for (int ch = 0; ch < 3; ++ch) {
+            box.low[ch] = std::min(box.low[ch], level(b.key, ch));
+            box.high[ch] = std::max(box.high[ch], level(b.key, ch));
+            box.sum[ch] += b.sum[ch];
+        }
+        box.firstKey = std::min(box.firstKey, b.key);
+        box.count += b.count;
+    }
+    for (int ch = 0; ch < 3; ++ch)
+        if (box.high[ch] - box.low[ch] > box.side)
+            box.side = box.high[ch] - box.low[ch], box.channel = ch;
+    box.buckets = std::move(buckets);
+    return box;
+}
+
+// At most `limit` colours that cover the whole range of the buckets. The box with the longest side
+// is halved until the limit is reached or each box holds one bucket, so a rare colour far from the
+// others gets a slot before close neighbours are told apart.
+QList<QRgb> reduceColours(std::vector<Bucket> buckets, size_t limit)
+{
+    if (buckets.empty())
+        return {};
+    std::vector<ColourBox> boxes;
+    boxes.push_back(makeBox(std::move(buckets)));
+    while (boxes.size() < limit) {
+        // Among equally long sides, the box with more pixels is split first.
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox &a, const ColourBox &b) {
+            return a.side < b.side || (a.side == b.side && a.count < b.count);
+        });
+        // Side 0 means a single bucket, so no box is left to split.
+        if (widest->side == 0)
+            break;
+        // The middle is below the high end, so both halves get at least one bucket.
+        const int channel = widest->channel;
+        const int middle = widest->low[channel] + widest->side / 2;
+        std::vector<Bucket> lower, upper;
+        for (const Bucket &b : widest->buckets)
+            (level(b.key, channel) <= middle ? lower : upper).push_back(b);
+        *widest = makeBox(std::move(lower));
+        boxes.push_back(makeBox(std::move(upper)));
+    }
+    // Most popular first, and equal counts ordered by lowest key.
+    std::sort(boxes.begin(), boxes.end(), [](const ColourBox &a, const ColourBox &b) {
+        return a.count > b.count || (a.count == b.count && a.firstKey < b.firstKey);
+    });
+    QList<QRgb> colours;
+    for (const ColourBox &box : boxes)
+        colours << qRgb(int(box.sum[0] / box.count), int(box.sum[1] / box.count), int(box.sum[2] / box.count));
+    return colours;
 }
 
 // The BMP part of an icon or cursor entry: header, palette, colour bits
@@ -132,9 +215,8 @@
 bool writeTransparentGif(const QImage &source, const QString &path)
 {
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);
-    // Palette by popularity of 4-bit-per-channel buckets; index 0 transparent.
-    QHash<int, int> counts;
-    QHash<int, quint64> sums[3];
+    // Palette from 4-bit-per-channel buckets; index 0 transparent.
+    QHash<int, Bucket> buckets;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
@@ -145,24 +227,19 @@
             // A 12-bit bucket key from the top 4 bits of each channel: (200,100,50) gives 12<<8 |
             // 6<<4 | 3 = 0xC63.
             const int key = (qRed(f) >> 4) << 8 | (qGreen(f) >> 4) << 4 | (qBlue(f) >> 4);
-            ++counts[key];
-            sums[0][key] += qRed(f);
-            sums[1][key] += qGreen(f);
-            sums[2][key] += qBlue(f);
+            Bucket &bucket = buckets[key];
+            bucket.key = key;
+            ++bucket.count;
+            bucket.sum[0] += qRed(f);
+            bucket.sum[1] += qGreen(f);
+            bucket.sum[2] += qBlue(f);
         }
-    QList<int> keys = counts.keys();
-    // Most popular first, and equal counts ordered by key, so the palette does not depend on
-    // QHash's iteration order.
-    std::sort(keys.begin(), keys.end(), [&](int a, int b) { return counts[a] > counts[b] || (counts[a] == counts[b] && a < b); });
     // Slot 0 is the transparent colour. Its green is never chosen for an opaque pixel, because the
     // search below starts at index 1.
     QList<QRgb> palette{qRgb(0, 255, 0)};
-    // At most 255 buckets are kept, each as the average colour of its pixels. Pixels in dropped
-    // buckets take the nearest kept colour.
-    for (int k : keys.mid(0, 255)) {
-        const int n = counts[k];
-        palette << qRgb(int(sums[0][k] / n), int(sums[1][k] / n), int(sums[2][k] / n));
-    }
+    // Up to 255 buckets get a slot each, as the average colour of their pixels. Beyond that,
+    // neighbouring buckets share a slot. The result does not depend on QHash's iteration order.
+    palette << reduceColours(std::vector<Bucket>(buckets.cbegin(), buckets.cend()), 255);
     while (palette.size() < 256)
         palette << qRgb(0, 0, 0);
 
